The statistics tests run Sum, Avg, Max and Min by code over every cell and check one bracketed call, on an otherwise empty stack. A function that reached below its arguments in a bracketed line, or ignored a requested cell count, would go unnoticed.

Please cover calls limited to a number of top cells, refusals that depend on which cells are taken, calls by name, bracketed calls above earlier values, and a bare function name as a stack command. Also add Min over complexes and vectors, Avg with a string, and Avg and Min on an empty stack. Existing checks must remain.

The weak spot is the end of TakeTheWholeStack. After the Max call leaves 500500 alone, the test clears the stack, evaluates "Avg(1,2,3)" and expects "2" and an empty stack. Because the stack is cleared first, the three bracketed values are also the whole stack. A function that takes exactly its bracketed values and a function that takes everything give the same answer here.

The distinction matters because the dispatcher offers both behaviours. AStack::Function has a second parameter, wholeStackCount, which defaults to kAllCells, and the interpreter promises that a whole-stack function written with brackets takes exactly the values in its brackets. The calls by code in this file leave that parameter at its default, so the count itself is not pinned down.

I start with the count at the dispatcher, where a failure is easiest to read. With 9 1 2 3 4 on the stack, Function(kSum, 2) must leave 9 1 2 7. If the count were ignored, Sum would take all five cells and leave 19. The present checks would still pass in that case, since they only ask for the whole stack.

Continuing on the same stack lets each function work above cells that it must not touch. Min over two cells compares 2 and 7 and leaves 9 1 2. Avg over two cells then gives 1.5 from 1 and 2. That value is useful because dividing the same sum by the three cells on the stack would give 1. Max with a count of 1 must keep 1.5 and leave the 9 below alone, and a final Max without a count must still reach that 9.

Refusals need the same attention, because a bad value should matter only when it is among the cells taken. I place the string "a" below 1 and 2. Over the whole stack all four functions have to refuse with code 8 and leave the three cells in place. Sum over the top two cells has to succeed and leave the string with 3 above it. Running the refusals on one stack also shows that each of them restores the arguments for the next call.

Calling by name is a separate route, through Execute and ProcessLine. On 2 4 9, the lower-case "avg" must fail under exact case and leave the cells alone, then give 5 when case is ignored. After clearing, the line "3 1 2 Max" leaves 3. The following line "4 5 Sum" leaves 12, because an RPN word sees the 3 from the previous line as well. That is the opposite of the bracket rule, so it deserves its own expectation.

For the interpreter I move the "Avg(1,2,3)" check into a test of its own, with both of its expectations unchanged. Its engine is new, so the stack starts empty without a Clear. Then 10 and 20 go on the stack, and "Max(Sum(1,2),Min(7,4))" has to return "4" and leave 10 20 behind. If Max took the whole stack, 20 would win, so the result and the stack text both guard the rule. The nesting also puts two values from inner functions in the outer brackets.

The line "Sum" alone is the exception: a line made only of operators and function names works on earlier results. With 10 20 still on the stack it must return "30", and since Eval pops the result, the stack ends empty. Keeping this next to the bracketed call shows both rules on the same values.

The tables have smaller gaps beside the places where the matching Max or Sum rows stand. The Max row for vectors has no Min counterpart, so I add one that puts "[3 4]" first and expects "[1 1]", which is the shorter vector. For complexes, the Min row uses (3;4i), 4.5 and (1;1i). Their moduli are 5, 4.5 and about 1.414, so the result is COMPLEX with the text "(1,1i)". The winner stands last in both rows, so merely keeping the first value fails.

In the refusal table, Avg is checked with a bool but not with a string, and the empty-stack rows cover Sum and Max only. I add the string row with code 8 and the empty-stack rows for Avg and Min with code 6, each with the function's own name in the message. The name is the part most likely to go wrong if two functions share code, which is probably how Avg and Sum, or Max and Min, are computed.

I could have added a count field to the shared case structures, but those live in a header that other function tests probably use, and its result check expects exactly one cell to remain. Explicit tests suit calls whose point is what stays below the result. I leave out a count larger than the stack or a count of zero, because the dispatcher's description does not say what those give. The opening comment, which speaks only of the whole stack, has to widen to match the new scope.

@@ -1,4 +1,5 @@
-// Sum, Avg, Max and Min over the whole stack.
+// Sum, Avg, Max and Min over the whole stack or over a given number of its top cells, called by
+// code, by name and from an input line.
 #include <string>
 
 #include "engine/function_table.h"
@@ -43,12 +44,18 @@
          kMax,
          atom::COMPLEX,
          "(3,4i)"},
+        {"Min of complexes by modulus",
+         {V("(3;4i)"), D(4.5), V("(1;1i)")},
+         kMin,
+         atom::COMPLEX,
+         "(1,1i)"},
         {"Max of bools and numbers", {atom(false), D(0.5)}, kMax, atom::DOUBLE, "0.5"},
         {"Max of strings", {V("\"a\""), V("\"c\""), V("\"b\"")}, kMax, atom::STRING, "\"c\""},
         {"Min of strings", {V("\"b\""), V("\"a\"")}, kMin, atom::STRING, "\"a\""},
         {"Max of one symbol", {V("x")}, kMax, atom::SYMBOL, "x"},
         {"symbols have no order: the first stays", {V("x"), V("y")}, kMin, atom::SYMBOL, "x"},
         {"Max of vectors by length", {V("[1 1]"), V("[3 4]")}, kMax, atom::VECTOR, "[3 4]"},
+        {"Min of vectors by length", {V("[3 4]"), V("[1 1]")}, kMin, atom::VECTOR, "[1 1]"},
     });
 }
 
@@ -61,6 +68,7 @@
         {"Sum of vectors", {V("[1 2]"), V("[3 4]")}, kSum, 8, "(Sum): Inconsistent arguments!"},
         {"Sum of measures", {V("1_m"), V("2_m")}, kSum, 8, "(Sum): Inconsistent arguments!"},
         {"Avg with a bool", {D(1), atom(true)}, kAvg, 8, "(Avg): Inconsistent arguments!"},
+        {"Avg with a string", {D(1), V("\"a\"")}, kAvg, 8, "(Avg): Inconsistent arguments!"},
         {"Max over a number and a string",
          {D(1), V("\"a\"")},
          kMax,
@@ -73,6 +81,8 @@
          "(Min): Inconsistent arguments!"},
         {"Sum on an empty stack", {}, kSum, 6, "(Sum): Empty stack!"},
         {"Max on an empty stack", {}, kMax, 6, "(Max): Empty stack!"},
+        {"Avg on an empty stack", {}, kAvg, 6, "(Avg): Empty stack!"},
+        {"Min on an empty stack", {}, kMin, 6, "(Min): Empty stack!"},
     });
 }
 
@@ -89,11 +99,66 @@
     // left alone on the stack.
     ASSERT_TRUE(e.stack.Function(kMax));
     EXPECT_EQ(e.StackText(), "500500");
+}
+
+// With a count, a function takes that many cells from the top and leaves the deeper ones alone.
+TEST(Statistics, TakeOnlyTheGivenCount) {
+    Engine e;
+    e.PushAll({D(9), D(1), D(2), D(3), D(4)});
+    ASSERT_TRUE(e.stack.Function(kSum, 2));
+    EXPECT_EQ(e.StackText(), "9 1 2 7");
+    ASSERT_TRUE(e.stack.Function(kMin, 2));
+    EXPECT_EQ(e.StackText(), "9 1 2");
+    // Avg divides by the 2 cells taken, not by the 3 on the stack.
+    ASSERT_TRUE(e.stack.Function(kAvg, 2));
+    EXPECT_EQ(e.StackText(), "9 1.5");
+    ASSERT_TRUE(e.stack.Function(kMax, 1));
+    EXPECT_EQ(e.StackText(), "9 1.5");
+    ASSERT_TRUE(e.stack.Function(kMax));
+    EXPECT_EQ(e.StackText(), "9");
+}
+
+// A string below the numbers is refused only when it is among the cells taken.
+TEST(Statistics, RefuseByTheCellsTaken) {
+    Engine e;
+    e.PushAll({V("\"a\""), D(1), D(2)});
+    for (int code : {kSum, kAvg, kMax, kMin}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(e.stack.Function(code));
+        EXPECT_EQ(e.stack.GetErrorCode(), 8);
+        EXPECT_EQ(e.StackText(), "\"a\" 1 2");
+    }
+    ASSERT_TRUE(e.stack.Function(kSum, 2));
+    EXPECT_EQ(e.StackText(), "\"a\" 3");
+}
+
+TEST(Statistics, RunByName) {
+    Engine e;
+    e.PushAll({D(2), D(4), D(9)});
+    EXPECT_FALSE(e.stack.Execute("avg", true));
+    EXPECT_EQ(e.StackText(), "2 4 9");
+    ASSERT_TRUE(e.stack.Execute("avg", false));
+    EXPECT_EQ(e.StackText(), "5");
     e.stack.Clear();
+    ASSERT_TRUE(e.stack.ProcessLine("3 1 2 Max", true));
+    EXPECT_EQ(e.StackText(), "3");
+    // A word of an RPN line takes the whole stack, the 3 of the line before included.
+    ASSERT_TRUE(e.stack.ProcessLine("4 5 Sum", true));
+    EXPECT_EQ(e.StackText(), "12");
+}
+
+TEST(Statistics, BracketsBoundTheArguments) {
+    Engine e;
     // Through the interpreter the result comes back as text, and the next check shows that the
     // arguments it pushed are all consumed.
     EXPECT_EQ(e.Eval("Avg(1,2,3)"), "2");
     EXPECT_EQ(e.StackText(), "");
+    // Earlier values stay out of a bracketed call; a bare name works on them.
+    e.PushAll({D(10), D(20)});
+    EXPECT_EQ(e.Eval("Max(Sum(1,2),Min(7,4))"), "4");
+    EXPECT_EQ(e.StackText(), "10 20");
+    EXPECT_EQ(e.Eval("Sum"), "30");
+    EXPECT_EQ(e.StackText(), "");
 }
 
 }  // namespace
